When a chosen source or a clicked frame file cannot be read, the main window silently shows the previous picture instead. A source with a side above 32767 silently keeps the old recorded size. These cases should leave a diagnostic saying what went wrong, without changing what the window does.

ChooseSource puts the new path in lbl_Path and then calls platform::LoadPicture. If that call gives nothing, the if simply does not run: Pic_Dmy keeps its previous picture, the thumbnail is drawn from it, and command 1 is enabled. lstFiles_Click does the same with a list entry. In both places the user sees a plausible thumbnail that belongs to another file, and nothing records why. The size check has a similar gap: when a side of Pic_Dmy is above 32767, ImageWidth and ImageHeight keep their old values without a word.

Falling back to the previous picture is deliberate, as the comment in ChooseSource says, so I keep it. Returning early or clearing the box would change what later steps work on, and a message box would interrupt the user. sys::Diagnostic suits this better: it takes one line for a user or a bug report, and sends it to standard error or, on Windows, to the debugger's output. LoadPicture's result is used here only as a picture or nothing, so the message names the file and gives no cause.

Suppose the loader holds a 200 x 100 picture and the user chooses /tmp/bad.gif, which cannot be read. Today the 200 x 100 picture is drawn again and no line appears. With the change the drawing is the same, and the diagnostic reads "the source picture was not read: /tmp/bad.gif". A readable 40000 x 100 source still leaves the recorded size alone, but now also gives "the picture's size was not kept: 40000 x 100 has a side above 32767".

The size message says "picture" rather than "source" because, after a failed read, the loader may still hold an older oversized picture; both lines then appear. A side of exactly 32767 is still recorded and gives no line. A test can catch the lines with sys::ScopedDiagnosticHook. It should pin down one line naming the file for an unreadable source and for an unreadable list entry, and no line from these steps for a readable picture of ordinary size.

@@ -369,13 +369,20 @@
   Pic_Velkor->Visible(false);
   lbl_Path->Caption(path);
   // A file the loader cannot read leaves the previous picture in the loader,
-  // and the steps after it work on that.
-  if (auto pic = platform::LoadPicture(lbl_Path->Caption())) Pic_Dmy.Picture(*pic);
+  // and the steps after it work on that; the diagnostic names the file.
+  if (auto pic = platform::LoadPicture(lbl_Path->Caption())) {
+    Pic_Dmy.Picture(*pic);
+  } else {
+    sys::Diagnostic("the source picture was not read: " + lbl_Path->Caption());
+  }
   // The state keeps 16-bit sizes, so when a side is above 32767 the previous ImageWidth and
   // ImageHeight stay.
   if (Pic_Dmy.Width() <= 32767 && Pic_Dmy.Height() <= 32767) {
     state_.ImageWidth = std::int16_t(Pic_Dmy.Width());
     state_.ImageHeight = std::int16_t(Pic_Dmy.Height());
+  } else {
+    sys::Diagnostic("the picture's size was not kept: " + std::to_string(Pic_Dmy.Width()) + " x " +
+                    std::to_string(Pic_Dmy.Height()) + " has a side above 32767");
   }
   DrawThumbnail(Pic_Velkor_Box, Pic_Dmy.Width(), Pic_Dmy.Height());
   Pic_Velkor->Visible(true);
@@ -415,7 +422,13 @@
   Pic_Gif->Visible(false);
   // This uses the same hidden loader as the source, so afterwards Pic_Dmy holds this frame, not
   // the source picture.
-  if (auto pic = platform::LoadPicture(lstFilesModel.List(index))) Pic_Dmy.Picture(*pic);
+  // A frame file that cannot be read leaves the loader as it was, and the diagnostic names the
+  // file.
+  if (auto pic = platform::LoadPicture(lstFilesModel.List(index))) {
+    Pic_Dmy.Picture(*pic);
+  } else {
+    sys::Diagnostic("the frame picture was not read: " + lstFilesModel.List(index));
+  }
   DrawThumbnail(Pic_Gif_Box, Pic_Dmy.Width(), Pic_Dmy.Height());
   Pic_Gif->Visible(true);
 }
